When a typed value does not convert, the error repeats the whole JSON value, and when an object matches none of the accepted forms, the error lists all its keys. A page script with a very long string or a large object therefore gets a huge message that buries the actual complaint. Both messages should stay reasonably short and show when something is left out, while ordinary short inputs read as they do today.

Both messages are built from the script's own content without any limit. In the `catch` branch, the message starts with `found->dump(...)`, so a string value appears in full before the words that say it does not convert. In the fallback for an unrecognised object, the loop over `value.items()` appends each key through `Quoted`, so the message grows with the number of keys and with their lengths. The useful part, namely the target kind and the conversion's reason, comes after the dumped value, so a long value pushes it far away.

I could drop the value and name only its JSON kind, as `JsonKindText` does for values that are not scalars. That would lose real help, because seeing `"abc"` is what lets the author find the wrong argument. I prefer to keep the beginning and end it with `...`. One helper, `Shortened`, does this for texts longer than 200 UTF-16 units. It also applies to `error.description()`, because a conversion error can carry a detail after its standard message, and that detail probably repeats the input in some cases. The standard message comes first in such a description, so the beginning is the part worth keeping. For the keys I also need a limit on their number, since many short keys are as bad as one long key. Eight keys are enough to recognise an object, and the count of the remaining keys tells the author that the list is incomplete.

Take `{"type": "Long", "value": V}`, where `V` is a string of 5000 letters `a`. Today the message opens with 5002 characters of quoted text before `does not convert to Long`. With the limit it opens with the quote and 199 letters, then `...`, then the same words. With `"abc"` as the value, the dumped text is 5 characters long, so it still appears whole. For an object with the 20 keys `k01` to `k20`, today's message names all 20. The new one names `'k01'` to `'k08'` and ends with `and 12 more`.

The cut needs some care because the text is UTF-16. If the 200th unit is a high surrogate, cutting right after it would leave half a character in the message, so the cut moves back by one unit. A shortened text also loses its closing quote, and the cut may fall inside a JSON escape. I accept both, because the text is only meant for reading and the `...` marks the cut. An empty object must keep its own wording, and it does, because `keys` stays empty when the loop has nothing to visit.

The error number and source do not change, since both paths still end in `Malformed`. The runner puts its own context, such as the argument number, in front of these messages, and that keeps working. Tests should pin down a dumped value of exactly 200 units and one of 201, a surrogate pair across the limit, and objects with eight and nine unrecognised keys. The nine-key object should end in `and 1 more`, and the eight-key object should have no such ending.

@@ -74,6 +74,25 @@
 
 bool IsScalar(const json& value) { return value.is_string() || value.is_number() || value.is_boolean(); }
 
+// How much of a script's own content a message repeats: UTF-16 units of one text, and keys of one
+// object.
+constexpr size_t kMaxShownUnits = 200;
+constexpr size_t kMaxShownKeys = 8;
+
+// `text` for a message: unchanged up to kMaxShownUnits, otherwise its beginning and "...".
+std::u16string Shortened(std::u16string text) {
+  if (text.size() > kMaxShownUnits) {
+    size_t end = kMaxShownUnits;
+    // A high surrogate in last place would lose its other half, so it is left out too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+      --end;
+    }
+    text.resize(end);
+    text += u"...";
+  }
+  return text;
+}
+
 
 // REQUIRES: `value` has the key "type". The kind name is checked first, then stray keys, then
 // whether a value belongs to that kind, so the message names the first of these that is wrong.
@@ -131,9 +150,11 @@
   } catch (const Error& error) {
     // The conversion's error is retold with the offending JSON in front and gets the number and
     // source that Malformed sets, whatever number the conversion raised. The replace handler keeps
-    // dump from throwing on text that is not valid UTF-8.
-    Malformed(FromScriptText(found->dump(-1, ' ', false, json::error_handler_t::replace)) + u" does not convert to " +
-              kind_name + u": " + error.description());
+    // dump from throwing on text that is not valid UTF-8. Both texts are shortened, since a string
+    // value can be of any length and the description may repeat it.
+    const std::u16string shown =
+        Shortened(FromScriptText(found->dump(-1, ' ', false, json::error_handler_t::replace)));
+    Malformed(shown + u" does not convert to " + kind_name + u": " + Shortened(error.description()));
   }
 }
 
@@ -162,8 +183,19 @@
     return Variant(resolve(name.get_ref<const std::string&>()));
   }
   std::u16string keys;
+  size_t shown_keys = 0;
   for (const auto& [key, unused] : value.items()) {
-    keys += keys.empty() ? Quoted(key) : u", " + Quoted(key);
+    if (shown_keys == kMaxShownKeys) {
+      keys += u" and ";
+      keys += FromScriptText(std::to_string(value.size() - shown_keys));
+      keys += u" more";
+      break;
+    }
+    if (!keys.empty()) {
+      keys += u", ";
+    }
+    keys += Shortened(Quoted(key));
+    ++shown_keys;
   }
   Malformed(u"an object value is {\"type\": KIND, \"value\": V}, {\"missing\": true} or {\"object\": NAME}; found " +
             (keys.empty() ? std::u16string(u"an empty object") : u"the keys " + keys));
